A posting fetch that fails leaves its cursors in a state from which the query cannot continue correctly. In fetch_posting_blocks, next_block has already moved past blocks that were never delivered, a pending seek may be lost, and the two counters include work that failed. If the caller fetches again, those postings are skipped without an error.

A failed fetch should deliver no block of the batch. It should leave next_block, pending seeks and both counters as they were, so that the same batch can be fetched again. Successful fetches, the returned byte peak and the error texts must stay the same.

fetch_posting_blocks changes its cursors in stages while it can still fail. The loop that collects items clears each cursor and takes &c.blocks[c.next_block++], so next_block moves on before any byte has been read. The comment above that line says so openly: after a failed fetch the cursors are empty and already past the block.

That is a correctness problem, because next_block is the only record of which block a cursor needs next. Once it has moved, nothing in the cursor says that a block was requested and never arrived. A second call with the same batch starts at the following block and succeeds, and the postings of the missed block are simply absent from the result. A transient read error can therefore become a wrong answer with no error attached.

The decode loop adds a second problem. It handles one item at a time and moves each decoded block into its cursor before it decodes the next one. If the second block is damaged, the first cursor is already filled and the second is empty. The caller gets a single error for the batch and cannot tell which cursors were served.

The pending seek has the same weakness. The loop sets seek_pending to false before std::upper_bound has shown that some posting lies above seek_target. If the search finds none, the function returns the block-max error and the cursor has forgotten its target. The same loss happens to an earlier cursor whose seek succeeded when a later block of the batch fails.

The counters are affected too. fetched_blocks grows by items.size() before the read, and decoded_postings grows inside the loop, so a failed call leaves both too high. Moreover, __builtin_add_overflow stores the wrapped sum even when it reports overflow, so the overflow error itself overwrites the caller's counter with a meaningless value.

Take a batch of cursors 0 and 1, each with three blocks, next_block at 0 and no seek, with both counters at 0. Suppose each block has 128 postings and the second buffer fails to decode. Today the call returns the error with fetched_blocks at 2, decoded_postings at 128 and both next_block values at 1. Cursor 0 holds its first block and cursor 1 holds nothing. A second call clears both and loads block 1 of each, so block 0 is lost for both cursors.

With the new behaviour the same failure returns the same error, but both counters stay at 0 and both next_block values stay at 0. Both cursors are empty. When the second call succeeds, it loads block 0 of each cursor, sets next_block to 1 for both, and leaves fetched_blocks at 2 and decoded_postings at 256. Those are the values that a single successful call gives.

The approach is to finish everything that can fail first, and to touch the cursors afterwards. Each block is decoded into a small staged record that holds its postings, its positions and the start position after a seek. The function that fills this record takes the cursor by const reference, so it can read the seek but cannot alter it. When the whole batch is staged, a last loop moves the vectors into the cursors, clears seek_pending and increments next_block. That loop only moves vectors and assigns scalars, so it has no error path.

The obvious alternative is to keep the early increment and undo it when something fails. That is fragile, because KORVEL_TRY returns from the middle of the function at several points, and each of them would need the undo. Incrementing next_block per cursor inside the decode loop is not enough either: a cursor served before the failure would have moved on, and fetching the same batch again would clear its block and skip it.

I still clear the cursors at the start, before the read. A cursor with no further block has to end up empty, and clearing early releases the old positions before the new buffers arrive. The consequence is that a failed fetch does not bring back the block a cursor held before the call. I think that is acceptable, since a cursor is probably only put into a batch when its current block is finished with. The comment at that place has to state this outcome instead of the old one.

The order of checks inside one block stays as it is: decode_block, then decode_posting_block_into, then the posting count overflow, then the seek. To keep it, the staging function receives the running posting total by reference, and that total is now a local of the fetch. The error texts are carried over unchanged, so a block with a given fault still reports the same message.

Memory needs some care, because staged blocks live together until the end of the loop. Decoded blocks already accumulated in the cursors, so the new cost is the staged records themselves and the old posting slots, which are freed a little later. The returned peak is still computed from the same terms and keeps its value. The raw text of a block still lives only while that block is processed, so counting only the largest raw length remains right.

Two comments elsewhere become false and must change with the code. The one on strict batch order says a duplicate index would advance one cursor by two blocks and keep only the second. With the new order, a duplicate would load the same block twice and then move the cursor past the following one, so the check is still needed for a different reason. The introduction at the top of the file also describes posting fetches as advancing next_block and then filling the cursors. The exact search and the block-max search pass the error on through KORVEL_TRY, so their handling of a failure needs no change.

A test should use a byte source that fails one read and then works, and compare next_block, seek_pending and both counters before and after the failed call. A second case should damage only the later of two blocks, since that is where the partial delivery shows. A third should set seek_target at the last ordinal of a block, for example 12 with ordinals 3, 7 and 12, and check that the seek is still pending after the error. With target 7 the same block must still succeed at position 2.

@@ -3,9 +3,9 @@
  * source into checked values. Term lookups and prefix expansion binary-search the footer's sparse
  * dictionary, which is already in memory, and only then ask load_dictionary_block for a block.
  * That function tries the cache shared through the source's memos and reads, decodes and validates
- * on a miss. Posting fetches do not use that cache: they advance each cursor's next_block and fill
- * the cursors from one multi-range read. Failures travel back as StorageResult errors, so a caller
- * sees either a checked value or an error.
+ * on a miss. Posting fetches do not use that cache: they get the next block of each cursor with one
+ * multi-range read, and fill and advance the cursors only when every block of the batch has decoded.
+ * Failures travel back as StorageResult errors, so a caller sees either a checked value or an error.
  */
 #include "storage/sst/text/v4/segment_reader.h"
 
@@ -207,6 +207,40 @@
     position = 0;
 }
 
+namespace {
+
+// A decoded posting block that its cursor has not taken over yet.
+struct StagedPostingBlock {
+    std::vector<CursorPosting> postings;
+    std::vector<uint32_t> positions;
+    // Where the cursor will stand: 0, or the first posting above a pending seek's target.
+    size_t position = 0;
+};
+
+// Decodes the next block of `c` from its stored bytes and adds its postings to `decoded_total`. The
+// cursor is only read, so its pending seek survives a failure here or in a later block.
+StorageResult<StagedPostingBlock> stage_posting_block(const TextV4TermCursor& c, const TextV4PostingBlockMeta& meta,
+                                                      std::string_view stored, uint64_t& decoded_total) {
+    const std::string raw = KORVEL_TRY(decode_block(stored, meta.block, "posting block"));
+    StagedPostingBlock out;
+    KORVEL_TRY(decode_posting_block_into(raw, meta, out.postings, out.positions));
+    if (__builtin_add_overflow(decoded_total, static_cast<uint64_t>(meta.posting_count), &decoded_total))
+        return err(invariant("text v4 decoded posting count overflows"));
+    // Moves to the first posting above the target, relying on ascending ordinals: with 3, 7, 12
+    // and target 7 the position becomes 2. Target 12 would leave nothing, which contradicts the
+    // metadata that selected this block, so it is an error.
+    if (c.seek_pending) {
+        auto past = std::upper_bound(out.postings.begin(), out.postings.end(), c.seek_target,
+                                     [](uint64_t t, const CursorPosting& p) { return t < p.ordinal; });
+        if (past == out.postings.end())
+            return err(invariant("text v4 block-max seek target disagrees with posting metadata"));
+        out.position = static_cast<size_t>(past - out.postings.begin());
+    }
+    return out;
+}
+
+}  // namespace
+
 // Ranges keep the order of the blocks; fetch_posting_blocks depends on this when it pairs buffer i
 // with item i.
 StorageResult<std::vector<ByteRange>> collect_block_ranges(std::span<const SearchBlockRef* const> blocks) {
@@ -225,7 +259,7 @@
                                              const TextV4SegmentReader& reader, uint64_t& decoded_postings,
                                              uint64_t& fetched_blocks) {
     // The whole batch is checked before a cursor is touched. Strict order also rules out
-    // duplicates, which would advance one cursor by two blocks and keep only the second.
+    // duplicates, which would load one block twice and move its cursor past the block after it.
     for (size_t i = 0; i < batch.size(); ++i) {
         if (i > 0 && batch[i - 1] >= batch[i])
             return err(invariant("text v4 posting cursor batch is not strictly increasing"));
@@ -236,13 +270,16 @@
     for (size_t index : batch) {
         TextV4TermCursor& c = cursors[index];
         // Clearing comes first so that a cursor without further blocks reports has_posting() as
-        // false. next_block moves on before the read, so after a failed fetch the cursors are
-        // empty and already past the block.
+        // false. next_block moves on only at the end, so after a failed fetch the cursors are
+        // empty and still in front of the same block, and the batch can be fetched again.
         c.clear_postings();
-        if (c.next_block < c.blocks.size()) items.emplace_back(index, &c.blocks[c.next_block++]);
+        if (c.next_block < c.blocks.size()) items.emplace_back(index, &c.blocks[c.next_block]);
     }
     if (items.empty()) return uint64_t{0};
-    if (__builtin_add_overflow(fetched_blocks, static_cast<uint64_t>(items.size()), &fetched_blocks))
+    // Both counters are summed in locals, so a failed fetch leaves the caller's values alone.
+    uint64_t fetched_total = 0;
+    uint64_t decoded_total = decoded_postings;
+    if (__builtin_add_overflow(fetched_blocks, static_cast<uint64_t>(items.size()), &fetched_total))
         return err(invariant("text v4 fetched block count overflows"));
     std::vector<const SearchBlockRef*> refs;
     refs.reserve(items.size());
@@ -254,31 +291,13 @@
 
     uint64_t buffer_bytes = 0;
     uint64_t largest_raw = 0;
+    // staged[i] belongs to items[i]. A damaged block ends the fetch while the blocks before it are
+    // still here, so no cursor gets a block from a batch that failed.
+    std::vector<StagedPostingBlock> staged;
+    staged.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& [index, meta] = items[i];
-        const std::string raw = KORVEL_TRY(decode_block(buffers[i].view(), meta->block, "posting block"));
-        TextV4TermCursor& c = cursors[index];
-        // Decoding goes into locals, and the cursor takes them only when the block decoded without
-        // error.
-        std::vector<CursorPosting> postings;
-        std::vector<uint32_t> positions;
-        KORVEL_TRY(decode_posting_block_into(raw, *meta, postings, positions));
-        if (__builtin_add_overflow(decoded_postings, static_cast<uint64_t>(meta->posting_count), &decoded_postings))
-            return err(invariant("text v4 decoded posting count overflows"));
-        c.postings = std::move(postings);
-        c.positions = std::move(positions);
-        c.position = 0;
-        // Moves to the first posting above the target, relying on ascending ordinals: with 3, 7,
-        // 12 and target 7 the position becomes 2. Target 12 would leave nothing, which contradicts
-        // the metadata that selected this block, so it is an error.
-        if (c.seek_pending) {
-            c.seek_pending = false;
-            auto past = std::upper_bound(c.postings.begin(), c.postings.end(), c.seek_target,
-                                         [](uint64_t t, const CursorPosting& p) { return t < p.ordinal; });
-            if (past == c.postings.end())
-                return err(invariant("text v4 block-max seek target disagrees with posting metadata"));
-            c.position = static_cast<size_t>(past - c.postings.begin());
-        }
+        staged.push_back(KORVEL_TRY(stage_posting_block(cursors[index], *meta, buffers[i].view(), decoded_total)));
         buffer_bytes = saturating_add(buffer_bytes, buffers[i].size());
         largest_raw = std::max<uint64_t>(largest_raw, meta->block.raw_len);
     }
@@ -289,6 +308,18 @@
     peak = saturating_add(peak, saturating_mul(16, ranges.capacity()));
     peak = saturating_add(peak, saturating_mul(32, buffers.capacity()));
     peak = saturating_add(peak, buffer_bytes);
+    // Nothing can fail any more: the cursors take their blocks and move on together, and the
+    // counters follow.
+    for (size_t i = 0; i < staged.size(); ++i) {
+        TextV4TermCursor& c = cursors[items[i].first];
+        c.postings = std::move(staged[i].postings);
+        c.positions = std::move(staged[i].positions);
+        c.position = staged[i].position;
+        c.seek_pending = false;
+        ++c.next_block;
+    }
+    decoded_postings = decoded_total;
+    fetched_blocks = fetched_total;
     return saturating_add(peak, largest_raw);
 }
 
